The missing-component test calls each form on objects that never change. It does not show that a report gives the object's current state: its Transform taken away, its name changed, or the object itself removed. The overload that takes a plain component name together with the object is not called at all, and nothing checks that the failure macro leaves the function when it reports, or stays quiet when the Transform is present. Please cover these cases, so that a stale name or a check that falls through is caught here. All existing expectations must stay.

The present test builds its objects, calls each form and compares the captured texts. Two declared behaviours slip past it. `LogMissingComponent` has one overload for an id and one for a `GameObject`, but only the id overload is called with a plain string such as "MotionBlurEffect". The object overload is reached only through the typed lookup, where the name comes from `Transform::TypeName`. A mistake in how it treats a caller's own text would therefore go unnoticed.

The second gap is in `FailWithoutTransform`. Its macro is the last statement, so the function ends the same way whether `RC_FAIL_COND_MSG` returns or merely logs. The comment above it says that it stands for units that return on a missing sibling, and those units probably use the pointer straight after the check. A macro that logged and carried on would satisfy the present test and still leave such a unit with a null pointer.

To observe the return, I need a statement after the macro whose effect the test can see. I give the helper a `bool& passed` parameter, clear it at the start and set it after the macro. A bool return value would be neater to call, but this macro is used here in a void function, and its plain return would not fit a function that has to return a value. The reference keeps the same macro under test. The comment claiming that the pointer is always null must change too, because the helper now also gets an object that has a Transform.

For Hero, which has no Transform, the helper today writes the `Engine::Probe::Fail` report and the test learns nothing more. With the flag, the same call writes the same report and leaves `passed` false. I start the variable as true in that test, so the false can only come from the helper. For an object with a Transform the condition is false, so the helper reaches its last statement, `passed` becomes true and nothing is logged.

The plain-string object form goes directly after the id form and before the macro call. The position matters, because a later check takes the last captured text and expects it to end with ")", which only the macro's entry does. The new call should give `Engine::Probe::NamedOnObject(): Missing MotionBlurEffect component on GameObject "Hero"`, again without the "class " prefix. The expected list grows from five entries to six, and the comment that states the count has to follow.

The changing object deserves its own test, since mixing renames and removals into the fixed list would make its order harder to read. It starts with an object named "Before" that has a Transform. The lookup by object must return a component whose owner is that id, and the lookup by id must return the same pointer, which is stronger than the existing non-null check. After that, `SetComponent` with index -1 detaches and destroys the Transform, so the same lookup returns null and reports "Before". I do not touch the old pointer after that point.

Renaming the object to "After" and asking by id must then report "After", which would expose a name kept from an earlier lookup. Finally I set the destroy flag and call `RemoveDestroyedGameObjects`. The id now belongs to an object that did exist, unlike `hero + 1000` in the first test, and the report must carry an empty name instead of "After". Ids are never reused, so the id cannot have passed to another object. The `object` reference dangles from then on, so only the id is used.

The final comparison in the new test lists exactly three messages: detached, renamed and removed. Because the capture starts before the successful lookups and the passing macro call, that exact list also pins down that none of them logs an error. Each call passes a different function name, so a failure shows which step went wrong. Only the tests and their helper change; every text that the first test already expects stays in its list.

@@ -4,6 +4,8 @@
  * Two objects are built (one with only a LateProbe, one with a Transform), the log is captured,
  * and each form is called once in order. The captured messages are then compared in that order.
  * Streaming a MissingComponent on its own yields the same shape of text.
+ * A second test follows one object while it loses its Transform, takes another name and is
+ * removed: each report tells the state of the object at the time of the call.
  */
 #include "EngineTestSupport.h"
 
@@ -26,13 +28,15 @@
 namespace
 {
     // A failure through the failure macro, as the units that return on a missing sibling write it.
-    void FailWithoutTransform(const Engine::GameObject& object)
+    // `passed` tells whether the code after the macro ran.
+    void FailWithoutTransform(const Engine::GameObject& object, bool& passed)
     {
-        // The probe object carries no Transform, so this is null and the macro below always
-        // reports.
+        passed = false;
+        // Null for an object without a Transform: the macro below then reports and returns.
         const Engine::Transform* transform = object.GetComponent<Engine::Transform>();
         RC_FAIL_COND_MSG(
             !transform, Engine::MissingComponent("Engine::Probe::Fail", Engine::Transform::TypeName, object.GetName()));
+        passed = true;
     }
 } // namespace
 
@@ -51,11 +55,14 @@
     // an empty object name.
     EXPECT_EQ(Engine::FindComponentOrReport<Engine::Transform>(hero + 1000, "Engine::Probe::NoObject"), nullptr);
     // The component is named by a plain string, so the report carries no "class " prefix, unlike
-    // the typed forms.
+    // the typed forms. The object is given by its id or directly.
     Engine::LogMissingComponent("Engine::Probe::Named", "MotionBlurEffect", hero);
-    FailWithoutTransform(object);
-    // A found component logs nothing: the expected list below holds five entries, one for each
-    // call above.
+    Engine::LogMissingComponent("Engine::Probe::NamedOnObject", "MotionBlurEffect", object);
+    bool passed = true;
+    FailWithoutTransform(object, passed);
+    EXPECT_FALSE(passed) << "the failure macro returns after its report";
+    // A found component logs nothing: the expected list below holds six entries, one for each
+    // reporting call above.
     EXPECT_NE(Engine::FindComponentOrReport<Engine::Transform>(placed, "Engine::Probe::Present"), nullptr);
 
     EXPECT_THAT(
@@ -64,6 +71,7 @@
                     "Engine::Probe::ById(): Missing class Engine::Transform component on GameObject \"Hero\"",
                     "Engine::Probe::NoObject(): Missing class Engine::Transform component on GameObject \"\"",
                     "Engine::Probe::Named(): Missing MotionBlurEffect component on GameObject \"Hero\"",
+                    "Engine::Probe::NamedOnObject(): Missing MotionBlurEffect component on GameObject \"Hero\"",
                     "Engine::Probe::Fail(): Missing class Engine::Transform component on GameObject \"Hero\""));
     // The macro's full entry goes beyond the shared report and ends with ")", unlike the reports
     // of the other forms.
@@ -73,3 +81,37 @@
     text << Engine::MissingComponent{"F", "T", "O"};
     EXPECT_EQ(text.str(), "F(): Missing T component on GameObject \"O\"");
 }
+
+// One object through its life: silent while it has the component, then reported under the name it
+// has at the call, and with an empty name once it is gone.
+TEST_F(MissingComponent, TheReportFollowsTheObject)
+{
+    const std::uint64_t id = MakeObjectWith<Engine::Transform>("Before", glm::vec3(0.0f), glm::vec2(1.0f));
+    Engine::GameObject& object = Engine::GetGameObject(id);
+    TestSupport::LogCapture log;
+
+    const Engine::Transform* found =
+        Engine::FindComponentOrReport<Engine::Transform>(object, "Engine::Probe::Attached");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetOwner(), id);
+    EXPECT_EQ(Engine::FindComponentOrReport<Engine::Transform>(id, "Engine::Probe::AttachedById"), found);
+    bool passed = false;
+    FailWithoutTransform(object, passed);
+    EXPECT_TRUE(passed) << "the failure macro lets a present component through";
+
+    // Index -1 detaches and destroys the Transform.
+    object.SetComponent(Engine::ComponentPool<Engine::Transform>::TypeId(), -1);
+    EXPECT_EQ(Engine::FindComponentOrReport<Engine::Transform>(object, "Engine::Probe::Detached"), nullptr);
+    object.SetName("After");
+    EXPECT_EQ(Engine::FindComponentOrReport<Engine::Transform>(id, "Engine::Probe::Renamed"), nullptr);
+    // The reference is dead after the removal; only the id is used from here on.
+    object.SetDestroyFlag(true);
+    Engine::RemoveDestroyedGameObjects();
+    EXPECT_EQ(Engine::FindComponentOrReport<Engine::Transform>(id, "Engine::Probe::Removed"), nullptr);
+
+    EXPECT_THAT(
+        log.Messages(2),
+        ElementsAre("Engine::Probe::Detached(): Missing class Engine::Transform component on GameObject \"Before\"",
+                    "Engine::Probe::Renamed(): Missing class Engine::Transform component on GameObject \"After\"",
+                    "Engine::Probe::Removed(): Missing class Engine::Transform component on GameObject \"\""));
+}
